The single-cell repaint test promises that the band rows come out as the whole picture has them, but it compares only the column 1 cell of each band row. Damage elsewhere in a band goes unnoticed. Rows 0, 10 and 20 should be compared across the full viewport width, and a failure should name the row.

After each single-cell repaint the test compares the repainted cell, then loops over rows 0, 10 and 20 and compares `grid->CellRect(1, row)` in `img` and `whole`. The comment above the test speaks of the band rows, yet the loop looks at one cell of each. That matters for this window because the drawing handler writes the band texts again over the grid, and a handler of this grid may draw anywhere on it, so stray drawing need not land in column 1.

Take the repaint of cell 4,5 and suppose it alters a pixel of row 10 in column 6. At present `img.copy(cell)` still matches, and so does the column 1 cell of row 10, so the test passes. With a comparison of the whole strip, the two images of row 10 differ and the test fails. If the altered pixel lies in column 1, both forms fail, so the present check is contained in the wider one.

I take the strip's top and height from the same column 1 rectangle the loop already uses, and its width from the image. Looping over the columns would also work, but it would need the column count and a rule for columns that do not fit. Starting at x 0 and running to the image's width avoids both, and it includes any space between or beyond the cells. Comparing the complete pictures would be stricter still, but it goes past what the comment promises and would not say which band is damaged. A small fixture helper keeps the two sides of the comparison identical in geometry, and a trace with the row number tells the three bands apart.

The render call is given `QRegion(cell)`, so pixels outside the cell should stay as they were copied from `whole`. The wider check should therefore hold with the program as it stands. The comment should say that the bands are compared from edge to edge.

@@ -43,6 +43,11 @@
     SeamsFixture::TearDown();
   }
   QImage GridImage() const { return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The strip of a grid picture that a row takes up, from its left edge to its right edge.
+  QImage RowImage(const QImage& img, int row) const {
+    const QRect cell = grid->CellRect(1, row);
+    return img.copy(0, cell.top(), img.width(), cell.height());
+  }
 
   TForm_kv form;
   ui::TStringGrid* grid = nullptr;
@@ -50,7 +55,8 @@
 
 // Band rows are white text on teal, the score columns sky blue, the rest black
 // on white; repainting one cell alone, as the grid does for a changed cell,
-// gives that cell and the band rows as the whole picture has them.
+// gives that cell and the band rows, from edge to edge, as the whole picture
+// has them.
 TEST_F(KalvernWindowTest, CellColoursSurviveRepaintingSingleCells) {
   grid->SetCell(4, 5, "  changed");
   grid->SetRow(7);
@@ -79,7 +85,11 @@
       grid->viewport()->render(&p, cell.topLeft(), QRegion(cell), QWidget::RenderFlags());
     }
     EXPECT_EQ(img.copy(cell), whole.copy(cell));
-    for (int row : {0, 10, 20}) EXPECT_EQ(img.copy(grid->CellRect(1, row)), whole.copy(grid->CellRect(1, row)));
+    // Stray drawing may land in any column of a band, so the full strip counts.
+    for (int row : {0, 10, 20}) {
+      SCOPED_TRACE(testing::Message() << "band row " << row);
+      EXPECT_EQ(RowImage(img, row), RowImage(whole, row));
+    }
   }
 }
 
